The key naming tests let some wrong behaviour through. The walk cases would still pass if Caps only ever switched on, or if LShift and RShift kept separate states. KeyNameFor is not checked directly, and the numbered strings are compared at just five numbers, although the test's name promises the same table.

Please make the tests pin down the Shift and Caps rule, including Caps pressed twice, LShift after RShift, and values outside the catalogue. Also check every numbered name in both string sets, and joined names once Shift is off again. Wrong names would otherwise go unnoticed.

The naming rule says that LShift and RShift toggle Shift, that Caps toggles Caps, that a letter takes its shifted name when exactly one of the two is on, and that any other value takes it when Shift is on. The tests are meant to hold the program to that rule. I read them by asking which wrong implementations they would accept, and there are several.

The first is Caps as a latch. The ShiftToggles case presses 54 twice and so proves that Shift goes off again, but ShiftCapsCancel and CapsDigit press 41 once each. A walk that sets Caps on 41 and never clears it satisfies them. With {41, 42, 41, 59} the rule gives Caps, A, Caps, b, whereas the latch gives B for the last value. That sequence separates the two, so it becomes a case.

The second is a walk that keeps one flag for each Shift key. ShiftToggles uses 54 for both presses, and the two RShiftPad cases press 65 once. For {65, 54, 42} the rule turns Shift on and then off, so 42 is named a. With separate flags for 65 and 54, both would be on and 42 would become A. The header describes both keys as toggling the same shift, so a is the right expectation.

I choose the order 65 then 54 on purpose. RShift in first position is already fixed by the RShiftPad cases, and LShift while Shift is on is already fixed by the second 54 in ShiftToggles. Both modifier names in the new sequence therefore rest on expectations that already exist, and the only new statement is the name of 42.

Two further combinations complete the rule for values that are not letters. Shift and Caps cancel each other for a letter, but not for a digit, so {54, 41, 14} must end with an exclamation mark. Caps must also leave the pad alone, which matters in the Chinese set because its plain and shifted pad names are the other way round: {41, 93} ends with num_7 there, the plain name. An implementation that applies the cancelling rule to every value fails the first of these sequences.

The OutsideCatalogue case holds only 114 and -1, so it shows that such values get empty names but says nothing about what follows them. A walk that resets its state on an unknown value would pass. I want a sequence in which both modifiers have to survive: {54, 114, 42, 41, -1, 59}. Shift stays on across 114, so 42 is A. Then Caps joins it, both stay on across -1, and 59 is b. If -1 cleared only Caps, or only Shift, 59 would be B. If it cleared both, 59 would still be b, but the same kind of reset on 114 already shows up at 42.

KeyNameFor takes the two states as plain booleans and is where the rule is stated in the header. ShiftCapsWalk probably calls it, but the tests should not depend on that, because other code can call it directly. A test of its own can go through all 114 values and all four combinations of Shift and Caps in both sets. That costs little, and it reaches letters at the edges of the letter ranges that a handful of sequences never touch. For 42 in English the four answers are a, A, A and a; for 14 they are 1, an exclamation mark, 1 and an exclamation mark.

In that test I take the expected text from keyNames and shiftedKeyNames instead of writing out a second table. The question here is which of the two names is picked, and the contents of the table are a separate matter. A copied list of names would have to be kept in step and would add nothing to that question. Values just outside the range, -1 and kKeyValueCount, must give an empty string with the modifiers off and with both on.

NumberedStringsComeFromTheSameTable promises more than it checks. It compares five numbers with literals: 1013, 2052, 1093, 2093 and 2113. If CatalogueString returned a wrong text for 1094, nothing in it would fail. The header defines string 1000 + i as the name of value i and 2000 + i as its shifted name, so I can compare each number with the catalogue of the same set. The literals stay, because they show that the numbering starts where it should, independently of the constants kFirstKeyNameString and kFirstShiftedKeyNameString that the loop uses. The five invalid numbers are looked up only in English today, and they should give an empty string in Chinese as well.

For JoinedNames, the present expectations show that Shift carries on over several letters and that the separator is used, but the sequences near the end of the file do not switch Shift off. JoinedNames could walk the sequence by itself, so its toggling deserves its own check. In English {54, 42, 54, 59} must read LShift + A + LShift + b. In Chinese {65, 93, 54, 93} must read RShift + n_7 + LShift + num_7, which shows the second Shift key and the swapped pad names in one string. A single value must come out without any separator.

When a loop over 114 values and two sets fails, the message has to say where. Each expectation in the loops prints the value, and SCOPED_TRACE adds the name of the string set. I prefer this to turning the loops into parameterised tests, since hundreds of generated test names would bury the hand-picked walk cases.

The comments have to keep up. The opening one speaks of three functions and should count KeyNameFor as a fourth. The one above the walk cases explains the toggle only for Shift, so it should also mention the shared Shift state, the Caps toggle and what an unknown value leaves untouched. Only the tests change here, and each expectation follows from the declared rule or from names that are already checked, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the names given to key values 0 to 113 and the three functions that turn values or string
+ * Checks the names given to key values 0 to 113 and the four functions that turn values or string
  * numbers into text. A catalogue, chosen by string set, holds a plain and a shifted name for each
- * value. ShiftCapsWalk and JoinedNames read a sequence from left to right and let earlier
- * modifiers decide which name a later value gets, while CatalogueString looks up a single name by
+ * value, and KeyNameFor picks one of the two from the state of Shift and Caps. ShiftCapsWalk and
+ * JoinedNames read a sequence from left to right and let earlier modifiers decide which name a
+ * later value gets by the same rule, while CatalogueString looks up a single name by
  * number. The English and Chinese sets hold the same names, except that values 91 to 106 swap the
  * plain and the shifted one.
  */
@@ -36,10 +37,11 @@
 }
 
 // Shift acts as a toggle, not as a key held for one value: in {54, 42, 54, 59} the first 54 turns
-// it on and 42 becomes A, the second turns it off and 59 becomes b. Caps reverses the case of
-// letters only, so Shift and Caps together give a again, and a digit after Caps stays 1. The
-// modifiers are named in the result too, and a value outside the catalogue yields an empty name
-// but keeps its place.
+// it on and 42 becomes A, the second turns it off and 59 becomes b. LShift and RShift switch the
+// same state, so in {65, 54, 42} the 54 turns Shift off again and 42 stays a. Caps is a toggle as
+// well, but it reverses the case of letters only, so Shift and Caps together give a again, and a
+// digit after Caps stays 1. The modifiers are named in the result too, and a value outside the
+// catalogue yields an empty name but keeps its place and leaves Shift and Caps as they were.
 INSTANTIATE_TEST_SUITE_P(
     NamingRule, ShiftCapsWalkTest,
     ::testing::Values(WalkCase{"ShiftLetter", StringSet::English, {54, 42}, {"LShift", "A"}},
@@ -48,6 +50,10 @@
                       WalkCase{"ShiftDigit", StringSet::English, {54, 14}, {"LShift", "!"}},
                       WalkCase{"CapsDigit", StringSet::English, {41, 14}, {"Caps", "1"}},
                       WalkCase{"ShiftToggles", StringSet::English, {54, 42, 54, 59}, {"LShift", "A", "LShift", "b"}},
+                      WalkCase{"RShiftThenLShift", StringSet::English, {65, 54, 42}, {"RShift", "LShift", "a"}},
+                      WalkCase{"CapsToggles", StringSet::English, {41, 42, 41, 59}, {"Caps", "A", "Caps", "b"}},
+                      WalkCase{"ShiftCapsDigit", StringSet::English, {54, 41, 14}, {"LShift", "Caps", "!"}},
+                      WalkCase{"CapsPadChinese", StringSet::Chinese, {41, 93}, {"Caps", "num_7"}},
                       WalkCase{"RShiftPadEnglish", StringSet::English, {65, 93}, {"RShift", "num_7"}},
                       WalkCase{"RShiftPadChinese", StringSet::Chinese, {65, 93}, {"RShift", "n_7"}},
                       WalkCase{"PadUnshiftedChinese", StringSet::Chinese, {106}, {"num_Enter"}},
@@ -56,7 +62,11 @@
                                StringSet::English,
                                {13, 40, 52, 54, 13, 40, 52},
                                {"`", "\\", "'", "LShift", "~", "|", "\""}},
-                      WalkCase{"OutsideCatalogue", StringSet::English, {114, -1}, {"", ""}}),
+                      WalkCase{"OutsideCatalogue", StringSet::English, {114, -1}, {"", ""}},
+                      WalkCase{"OutsideKeepsModifiers",
+                               StringSet::English,
+                               {54, 114, 42, 41, -1, 59},
+                               {"LShift", "", "A", "Caps", "", "b"}}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.label); });
 
 TEST(KeyValueCatalogueTest, TablesHoldEveryValue) {
@@ -104,6 +114,29 @@
     }
 }
 
+TEST(KeyValueCatalogueTest, KeyNameForFollowsShiftAndCaps) {
+    for (const StringSet set : {StringSet::English, StringSet::Chinese}) {
+        SCOPED_TRACE(set == StringSet::English ? "English" : "Chinese");
+        const KeyValueCatalogue catalogue = KeyValueCatalogue::ForStringSet(set);
+        for (int value = 0; value < kKeyValueCount; ++value) {
+            const std::string& plain = catalogue.keyNames[value];
+            const std::string& shifted = catalogue.shiftedKeyNames[value];
+            // Caps alone gives a letter its shifted name, and Caps with Shift gives back the plain
+            // one. For every other value Caps makes no difference.
+            const bool letter = IsLetterValue(value);
+            EXPECT_EQ(catalogue.KeyNameFor(value, false, false), plain) << value;
+            EXPECT_EQ(catalogue.KeyNameFor(value, true, false), shifted) << value;
+            EXPECT_EQ(catalogue.KeyNameFor(value, false, true), letter ? shifted : plain) << value;
+            EXPECT_EQ(catalogue.KeyNameFor(value, true, true), letter ? plain : shifted) << value;
+        }
+        // The nearest values on either side of the catalogue have no name in any state.
+        for (const KeyValue value : {-1, kKeyValueCount}) {
+            EXPECT_EQ(catalogue.KeyNameFor(value, false, false), "") << value;
+            EXPECT_EQ(catalogue.KeyNameFor(value, true, true), "") << value;
+        }
+    }
+}
+
 TEST(KeyValueCatalogueTest, NumberedStringsComeFromTheSameTable) {
     // The number is 1000 plus the value for a plain name and 2000 plus the value for a shifted
     // one: 1013 is value 13 plain, 2052 is value 52 shifted.
@@ -112,10 +145,22 @@
     EXPECT_EQ(CatalogueString(1093, StringSet::Chinese), "num_7");
     EXPECT_EQ(CatalogueString(2093, StringSet::Chinese), "n_7");
     EXPECT_EQ(CatalogueString(2113, StringSet::Chinese), "Delay0.5s");
+    // The literals above fix where the numbering starts; here every number has to agree with the
+    // catalogue of its own set.
+    for (const StringSet set : {StringSet::English, StringSet::Chinese}) {
+        SCOPED_TRACE(set == StringSet::English ? "English" : "Chinese");
+        const KeyValueCatalogue catalogue = KeyValueCatalogue::ForStringSet(set);
+        for (int value = 0; value < kKeyValueCount; ++value) {
+            EXPECT_EQ(CatalogueString(kFirstKeyNameString + value, set), catalogue.keyNames[value]) << value;
+            EXPECT_EQ(CatalogueString(kFirstShiftedKeyNameString + value, set), catalogue.shiftedKeyNames[value])
+                << value;
+        }
+    }
     // Valid numbers run from 1000 to 1113 and from 2000 to 2113; four of these lie one step
     // outside a range, and -5 is negative.
     for (int id : {999, 1114, 1999, 2114, -5}) {
         EXPECT_EQ(CatalogueString(id, StringSet::English), "") << id;
+        EXPECT_EQ(CatalogueString(id, StringSet::Chinese), "") << id;
     }
 }
 
@@ -124,7 +169,16 @@
     // No second Shift follows, so the first still applies to 59 after 42.
     EXPECT_EQ(JoinedNames(english, std::vector<KeyValue>{54, 42, 59}, " + "), "LShift + A + B");
     EXPECT_EQ(JoinedNames(english, std::vector<KeyValue>{42, 59}, "\r\n"), "a\r\nb");
+    EXPECT_EQ(JoinedNames(english, std::vector<KeyValue>{42}, " + "), "a");
     EXPECT_EQ(JoinedNames(english, {}, " + "), "");
+}
+
+TEST(KeyValueCatalogueTest, JoinedNamesTogglesShift) {
+    const KeyValueCatalogue english = KeyValueCatalogue::ForStringSet(StringSet::English);
+    const KeyValueCatalogue chinese = KeyValueCatalogue::ForStringSet(StringSet::Chinese);
+    EXPECT_EQ(JoinedNames(english, std::vector<KeyValue>{54, 42, 54, 59}, " + "), "LShift + A + LShift + b");
+    // LShift turns off what RShift turned on, so the same pad key gets both of its names.
+    EXPECT_EQ(JoinedNames(chinese, std::vector<KeyValue>{65, 93, 54, 93}, " + "), "RShift + n_7 + LShift + num_7");
 }
 
 } // namespace
